The tail of `verifySet` handles the manifest's bounds table inline: it hashes the file, words the mismatch and turns failures into text, all among the steps that gather results. The wording for a wrong SHA-256 also exists twice, once for instance files and once for this table. Give the bounds check its own place and the wording a single source, with every reported line and its order unchanged.

`verifySet` ends with a block that does not match the level of the code around it. Just above, it pushes the non-empty entries of `problems` and calls `findUnlisted`, which are short gathering steps. Then, when `manifest.bounds` is set, it builds a path, streams the file through `digestFile`, compares hashes, words the mismatch and catches exceptions, with two separate `push_back` calls buried inside the `try` and the `catch`. The text "SHA-256 differs from the manifest" is also a literal here and again in the row check, where it goes through `add`. Someone rewording one could easily miss the other, and the same fault would then read differently depending on which file has it.

I move the block into `checkBounds`, which takes the folder and the `ListedFile` and returns one text, empty when the table matches. That is the convention the row check already follows, so `verifySet` can treat both results the same way: push the text if it is not empty. The shared wording becomes the constant `kHashDiffers`, declared before both functions that use it.

I considered a single helper for rows and the bounds table, since both digest a file and compare hashes, but their needs differ. The bounds check keeps 0 leading bytes because only the hash matters, while an instance's contents also have to be compared with the rebuilt instance. The bounds check also turns any `std::exception` into a line, and I do not want to impose that breadth on the rows. A merged helper would need parameters for these differences and would be harder to read than the small overlap it removes. Sharing only the wording is enough.

Take a folder `set` whose manifest lists `bounds.csv` with a hash other than the file's. Today the block pushes "set/bounds.csv: SHA-256 differs from the manifest". With the new code, `checkBounds` returns that same string and `verifySet` pushes it. If the hashes agree, nothing is pushed today, and the new function returns "" so nothing is pushed either. If `bounds.csv` is missing, `digestFile` throws, and the line is still whatever `placedEnglishText(failure, path)` gives, with the same fallback path. A manifest without a bounds table still skips the check altogether. `Links::Refuse` stays as it is, and the bounds line still comes after those from `findUnlisted`.

The signature of `verifySet` and its `VerifyResult` do not change, so the command-line callers and the set tests need no adjustment. Because this is meant to preserve behaviour, the useful tests pin the exact lines: one set with an altered bounds table, one with the table deleted and one left intact, each compared against the full `mismatches` content. A case with both an altered instance file and an altered table would also pin the shared wording and the order of the two lines. I still have to check which of these the existing tests already cover.

@@ -35,6 +35,22 @@
     return "seed " + std::to_string(row.seed) + " with sliders " + slidersText(row.sliders);
 }
 
+// The one wording for a wrong hash, of an instance file and of the bounds table alike.
+constexpr const char* kHashDiffers = "SHA-256 differs from the manifest";
+
+// "" when the bounds table matches: it is trusted only as the file the manifest names. A table
+// that cannot be read gives a text too, never an exception.
+std::string checkBounds(const std::string& folder, const ListedFile& bounds) {
+    const std::string path = pathInFolder(folder, bounds.file);
+    try {
+        // No leading bytes are kept, since only the hash is compared.
+        const FileDigest file = digestFile(path, 0, Links::Refuse);
+        return file.sha256 == bounds.sha256 ? "" : path + ": " + kHashDiffers;
+    } catch (const std::exception& failure) {
+        return placedEnglishText(failure, path);
+    }
+}
+
 // "" when the file matches. The file is streamed: only as many bytes as the
 // rebuilt instance has (and one more) are kept, whatever its size.
 std::string checkRow(Checker& checker, const std::string& folder, const ManifestRow& row) {
@@ -61,7 +77,7 @@
     auto add = [&problems](const std::string& problem) {
         problems += (problems.empty() ? "" : "; ") + problem;
     };
-    if (file.sha256 != row.sha256) add("SHA-256 differs from the manifest");
+    if (file.sha256 != row.sha256) add(kHashDiffers);
     if (!buildFailure.empty()) {
         add(buildFailure);
     } else {
@@ -143,16 +159,9 @@
         if (!problems[i].empty()) result.mismatches.push_back(problems[i]);
     }
     findUnlisted(folder, manifest, result.mismatches);
-    // The bounds table is trusted only as the file the manifest names.
     if (manifest.bounds) {
-        const std::string path = pathInFolder(folder, manifest.bounds->file);
-        try {
-            // No leading bytes are kept, since only the hash is compared.
-            if (digestFile(path, 0, Links::Refuse).sha256 != manifest.bounds->sha256)
-                result.mismatches.push_back(path + ": SHA-256 differs from the manifest");
-        } catch (const std::exception& failure) {
-            result.mismatches.push_back(placedEnglishText(failure, path));
-        }
+        const std::string problem = checkBounds(folder, *manifest.bounds);
+        if (!problem.empty()) result.mismatches.push_back(problem);
     }
     return result;
 }
